The image printout test says that it checks every row is handed over in order, but it cannot. All four rows of its test image are identical, so a printout that repeats or reverses rows still passes as long as it numbers them correctly. The printed rectangle is only compared with what the printout itself announces, and the width of a row is not checked before its pixels are read. Wrong rows, a wrong rectangle or a wrong row width should fail the test, for the whole image and for several parts of it. The existing checks must stay.

The test is meant to show that the printout gives the printer the whole image, row by row, from the top. What it really establishes is weaker. WriteImage paints each pixel by its column alone: red where x is below 3, blue otherwise. The row number y never enters the colour, so the four rows of the file hold the same six pixels.

The order is therefore checked only through the y argument of DrawImageRow, which must equal rect.y plus the number of rows recorded so far. That proves the printout counts correctly. It says nothing about which row of the image the bytes behind the row pointer come from, and that is the mistake that would spoil a printed page.

Take a printout that passes y as 0, 1, 2, 3 but reads the image rows 3, 2, 1, 0. Under the present lines each recorded row is three pixels of 0xFF0000 followed by three of 0x0000FF, so the loop over printer.rows is satisfied and the call string is still BRRRRE. The page would come out upside down and the test would pass. A printout that sends row 0 four times passes in the same way.

The check of a part of the image has the same hole, plus another. For IntRect(2, 1, 3, 2) only the first two pixels of the first recorded row are compared, and they are red and blue in any row of the image. In addition, x and y are compared with rect, which BeginImage stores from whatever the printout announces. If the printout began with y 0 instead of 1 and numbered its rows from there, the checks would agree with each other, and nothing would compare the announced rectangle with the requested one.

The third gap is the width. DrawImageRow sizes its vector by the width it is given and never compares that width with the rectangle. A printout that sends four pixels instead of six makes row[5] read past the end of the vector, which is undefined behaviour rather than a clean failure. One that sends four pixels for the part of width 3 goes unnoticed.

The root of most of this is the picture, so I start there. The rows have to differ, and I want the existing literal checks on columns 0, 2, 3 and 5 to hold exactly as they are written. Columns 1 and 4 are not looked at by those checks, so they can carry the row number: green is switched on in column 1 when the low bit of y is set, and in column 4 when the second bit is set. Two bits are enough to tell four rows apart.

The simpler idea is a green level that grows with y, such as y times 40. I decide against it because the rows pass through ConvertPaletteRow on their way into the recorder, and the printout picks the source format. That conversion probably keeps intermediate levels exactly, but a test of row order should not depend on how a colour conversion rounds. With each channel at either 0 or 255, the new pixels are the same kind of value as the ones checked today.

With this picture, column 1 reads 0xFF0000, 0xFFFF00, 0xFF0000, 0xFFFF00 from top to bottom, and column 4 reads 0x0000FF, 0x0000FF, 0x00FFFF, 0x00FFFF. The reversed printout from above now delivers 0xFFFF00 in column 1 of its first row where 0xFF0000 is expected, and the test fails. For the part starting at (2, 1), the third pixel is column 4, so its two rows must give 0x0000FF and then 0x00FFFF. A printout that reads rows 0 and 1 instead gives 0x0000FF twice and is caught.

The colour rule belongs in one function, ImageColorAt, used both to write the file and to work out what a recorded row should contain. If the painting and the expectation were spelled out separately they could drift apart. A shared rule has its own risk, since a mistake in it would affect both sides alike, and that is a good reason to leave the literal colour checks in place. I also add two literals for the third pixel of the part, so the row marker itself is pinned independently of the function.

The comparison goes into ExpectDrawn, which takes a recording and the requested rectangle. It checks the call string built from the rectangle's height, the rectangle that BeginImage received, the number of rows, the width of each row and then each pixel with alpha masked off. The expected colour is taken at source.x plus the column and source.y plus the row, so a shift in either direction shows wherever the colours differ. Comparing with the requested rectangle, not the recorded one, closes the self-agreement gap.

The width check sits in DrawImageRow next to those for x and y, because that is where the printout makes the claim. It does not stop the test, so the places that index into a row still need protection. The loop over the whole image asserts six pixels before it reads row[5], and the part asserts three in both rows before any subscript. ExpectDrawn asserts the size as well before it goes through the columns.

Two rectangles are a thin sample for something that has to cut an arbitrary part out of an image, so I add a test that runs over several from a single printout. The top and bottom rows cover both vertical ends, and columns 1 and 4 alone, at full height, show the row markers with a row width of one. The last pixel at (5, 3) covers the far corner, IntRect(1, 1, 4, 2) has both markers inside it, and the whole image comes last. Each rectangle gets its own recorder, since the recorder appends its calls and rows and never clears them.

Drawing the whole image after the parts has a purpose of its own. The printout reads the file into memory when it is made and is then asked to draw repeatedly, so an earlier partial draw must not change what a later one delivers. The trace names the rectangle, so a failure in the loop can be placed without guessing.

Changing the picture also affects the test for unreadable files, which writes the same image as good.tif and reads its bytes back. It needs a valid TIFF there and has no interest in the colours, so it should behave as before. The size of 6 by 4 and the 150 dpi do not change. I expect the printout to satisfy all of the new checks, because its interface promises to draw the requested rectangle through the job's printer, and the work stays entirely within the test.

@@ -16,6 +16,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The colour of the test image at a pixel, as 0xRRGGBB: the left half red, the right half blue.
+// The green channel of columns 1 and 4 holds the row number in binary, column 1 the low bit and
+// column 4 the high one, so that no two of the four rows are alike. Every channel is 0 or 255, so
+// the checks do not depend on how a conversion rounds.
+uint32_t ImageColorAt(int x, int y) {
+    const bool green = (x == 1 && (y & 1) != 0) || (x == 4 && (y & 2) != 0);
+    return (x < 3 ? 0xFF0000u : 0x0000FFu) | (green ? 0x00FF00u : 0u);
+}
 
 // Records what a printout draws, every row as 32-bit ARGB.
 class RecordingPrinter : public hlPrinter {
@@ -34,13 +43,15 @@
         rect = source;
         return true;
     }
-    // Each row must start at the rectangle's left column and at the y after the rows already
-    // recorded, which checks their order.
+    // Each row must start at the rectangle's left column, be as wide as the rectangle and have the
+    // y after the rows already recorded. This checks the numbering only; ExpectDrawn checks that
+    // the pixels are those of the numbered row.
     bool DrawImageRow(hlPrintJob*, int32_t x, int32_t y, int32_t width, const PixelFormat& format,
                       const void* row) override {
         calls += "R";
         EXPECT_EQ(x, rect.x);
         EXPECT_EQ(y, rect.y + static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(width, rect.width);
         std::vector<uint32_t> argb(static_cast<size_t>(width));
         // The row is converted into the recorded form whatever format the printout supplies. No
         // palette is passed.
@@ -58,6 +69,24 @@
     IntRect rect;
     std::vector<std::vector<uint32_t>> rows;
 };
+
+// Checks that the printer was given the source rectangle of the test image: the rectangle as it
+// was asked for, one call for each of its rows, and in every row the pixels the image has there.
+void ExpectDrawn(const RecordingPrinter& printer, const IntRect& source) {
+    EXPECT_EQ(printer.calls, "B" + std::string(static_cast<size_t>(source.height), 'R') + "E");
+    EXPECT_EQ(printer.rect, source);
+    ASSERT_EQ(printer.rows.size(), static_cast<size_t>(source.height));
+    for (int32_t row = 0; row < source.height; ++row) {
+        const std::vector<uint32_t>& argb = printer.rows[static_cast<size_t>(row)];
+        ASSERT_EQ(argb.size(), static_cast<size_t>(source.width));
+        for (int32_t column = 0; column < source.width; ++column) {
+            // Alpha is masked off.
+            EXPECT_EQ(argb[static_cast<size_t>(column)] & 0xFFFFFF,
+                      ImageColorAt(source.x + column, source.y + row))
+                << "recorded row " << row << ", column " << column;
+        }
+    }
+}
 
 class ImageFilePrintoutTest : public ::testing::Test {
 protected:
@@ -71,11 +100,16 @@
     // The registry is emptied so the TIFF codec does not carry over into other tests.
     void TearDown() override { UnregisterFormatCodecs(); }
 
-    // 6 x 4 pixels: the left half red, the right half blue, at 150 dpi.
+    // 6 x 4 pixels in the colours of ImageColorAt, at 150 dpi.
     wxString WriteImage(const std::string& name) {
         wxImage image(6, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) image.SetRGB(x, y, x < 3 ? 255 : 0, 0, x < 3 ? 0 : 255);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t color = ImageColorAt(x, y);
+                image.SetRGB(x, y, static_cast<unsigned char>(color >> 16), static_cast<unsigned char>(color >> 8),
+                             static_cast<unsigned char>(color));
+            }
+        }
         // A 150-dpi resolution is stored so the printout's resolution reading can be checked.
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, 150);
@@ -106,7 +140,10 @@
     // One begin, one row call for each of the 4 rows, and one end, in that order.
     EXPECT_EQ(printer.calls, "BRRRRE");
     ASSERT_EQ(printer.rows.size(), 4u);
+    // The rows of the image differ, so this also finds a row repeated or out of order.
+    ExpectDrawn(printer, IntRect(0, 0, 6, 4));
     for (const std::vector<uint32_t>& row : printer.rows) {
+        ASSERT_EQ(row.size(), 6u);
         // Alpha is masked off. Column 2 is the last red pixel and column 3 the first blue one.
         EXPECT_EQ(row[0] & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(row[2] & 0xFFFFFF, 0xFF0000u);
@@ -122,8 +159,33 @@
     ASSERT_TRUE(printout->PrintTo(&job, IntRect(2, 1, 3, 2)));
     EXPECT_EQ(part.calls, "BRRE");
     ASSERT_EQ(part.rows.size(), 2u);
+    ASSERT_EQ(part.rows[0].size(), 3u);
+    ASSERT_EQ(part.rows[1].size(), 3u);
     EXPECT_EQ(part.rows[0][0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(part.rows[0][1] & 0xFFFFFF, 0x0000FFu);
+    // Its third column is pixel 4, which is plain blue in row 1 and has green added in row 2.
+    EXPECT_EQ(part.rows[0][2] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(part.rows[1][2] & 0xFFFFFF, 0x00FFFFu);
+    ExpectDrawn(part, IntRect(2, 1, 3, 2));
+}
+
+TEST_F(ImageFilePrintoutTest, DrawsTheRectangleAskedForEachTime) {
+    const wxString path = WriteImage("parts.tif");
+    std::unique_ptr<apImageFilePrintout> printout(apImageFilePrintout::Create(path));
+    ASSERT_NE(printout, nullptr);
+    // The top row, the bottom row, each of the two columns that mark the rows, the last pixel and
+    // an inner part. The whole image comes last: the parts drawn before must not change it.
+    for (const IntRect& source : {IntRect(0, 0, 6, 1), IntRect(0, 3, 6, 1), IntRect(1, 0, 1, 4), IntRect(4, 0, 1, 4),
+                                  IntRect(5, 3, 1, 1), IntRect(1, 1, 4, 2), IntRect(0, 0, 6, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << source.x << ", y " << source.y << ", width " << source.width
+                                          << ", height " << source.height);
+        // A new recorder each time, as it keeps the rows of everything drawn to it.
+        RecordingPrinter printer;
+        hlPrintJob job;
+        job.m_printer = &printer;
+        EXPECT_TRUE(printout->PrintTo(&job, source));
+        ExpectDrawn(printer, source);
+    }
 }
 
 TEST_F(ImageFilePrintoutTest, AFileThatCannotBeReadGivesNoPrintout) {
